The tests for `ReadFile` check a source without a size only through `/dev/zero`, which never ends. The documentation of `ReadFile` also names pipes, and no test reads one, so a regression there would go unnoticed. Please cover pipes: one read without a limit, one holding exactly as many bytes as the limit allows, one holding a single byte more, and an empty one under a limit of zero. The contents should include NULs and bytes above 0x7f. The tests must not leave descriptors open or risk blocking.

The contract of `ReadFile` says that a regular file's size is checked before anything is read, and that otherwise the read stops one byte past the limit. It names a pipe and a device as the things that have no size. The present check for that second path opens `/dev/zero` with a limit of 1000 and expects `tooLarge`, a `size` of -1 and an empty `text`. That is a good check of stopping, but it is the only kind of input without a size that the tests use.

The gap is that `/dev/zero` never reaches its end, so it can only show the refusal. It cannot show that `ReadFile` collects everything from a source without a size, nor that such a source may hold exactly as many bytes as the limit allows. If `ReadFile` started to trust a reported size of 0 for a pipe and returned an empty `text` with no error, the `/dev/zero` check would not necessarily reveal it. A pipe has both an end and no useful size, so it exercises the missing half.

The fixture needs a way to turn some bytes into a path, since `ReadFile` takes a path and not a descriptor. I give it a helper, `pipeOf`, that creates an anonymous pipe, writes the bytes, closes the write end and returns `/dev/fd/` followed by the number of the read end. This is also the form in which a shell usually hands over a process substitution, so it is a realistic path for a program to receive.

The alternative is a named pipe inside `dir_`. Opening one for reading normally waits until a writer opens it too, so the test would need a second thread or process, and a mistake there would show up as a hang instead of a failure. With the anonymous pipe the data is already in place and the only write end is closed before `ReadFile` runs. The reader gets the bytes and then the end of the file, with nothing left to wait for.

That order has one condition: the bytes must fit in the pipe's buffer, because nobody reads while the helper writes. I use 3000 bytes, which is below the 4096-byte page that a pipe on Linux holds at the very least, and the comment on the helper states the condition. The helper skips the write for an empty string, because POSIX leaves a zero-length write to a pipe unspecified. If creating the pipe fails, an expectation fails and the helper returns an empty path, so the test does not go on with invalid descriptors.

The read end has to stay open until `ReadFile` has opened the path, so the helper cannot close it. The fixture therefore keeps each read end in a vector, `pipes_`, and `TearDown`, which today only removes files and directories, closes them as well. This keeps the individual cases free of cleanup and also works when an expectation fails halfway. The vector needs its own standard header, while `::pipe`, `::write` and `::close` come from `unistd.h`, which `::rmdir` already relies on.

The contents follow the formula `static_cast<char>(i * 7)`. The value at `i` = 0 is a NUL, and the value at `i` = 19 is 133, which is 0x85, so a reader that treats the data as a C string or as plain ASCII would fail the comparison. Without a limit, I expect `error` 0, `opened` true, `tooLarge` false and a `text` equal to all 3000 bytes.

The boundary is the part worth pinning down most exactly. With a limit of 3000 the same contents must come back whole, and with a limit of 2999 the result must have `tooLarge` set, a `size` of -1 and an empty `text`. The -1 matters because a regular file that is refused reports its real size, whereas a pipe has none to report. For an empty pipe with a limit of 0, I expect `error` 0, `tooLarge` false and an empty `text`, since zero bytes do not exceed a limit of zero. Today the tests pass no pipe to `ReadFile`, so none of these results is checked.

I leave out a check of how many bytes remain in the pipe after a refusal. It would tie the test to the sizes of individual reads, while the fields of the result are what a caller uses. The existing `/dev/zero` expectations stay as they are, because an endless source still proves something that a finite pipe cannot. Nothing in `ReadFile` itself has to change, as all the new expectations follow from its documented contract.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace orvex::path {
 namespace {
@@ -24,6 +25,21 @@
     for (const char* name : {"/data", "/empty"}) std::remove((dir_ + name).c_str());
     ::rmdir((dir_ + "/sub").c_str());
     ::rmdir(dir_.c_str());
+    for (int fd : pipes_) ::close(fd);
+  }
+  // The path of a pipe that holds bytes and then ends. Nobody reads while it
+  // is filled, so bytes must fit in the pipe's buffer.
+  std::string pipeOf(const std::string& bytes) {
+    int ends[2];
+    int made = ::pipe(ends);
+    EXPECT_EQ(made, 0);
+    if (made != 0) return "";
+    pipes_.push_back(ends[0]);
+    if (!bytes.empty()) {
+      EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    ::close(ends[1]);
+    return "/dev/fd/" + std::to_string(ends[0]);
   }
   std::string write(const char* name, const std::string& bytes) {
     std::string p = dir_ + name;
@@ -36,6 +52,7 @@
     return p;
   }
   std::string dir_;
+  std::vector<int> pipes_;  // read ends, open until the test is over
 };
 
 TEST_F(ReadFileTest, ReadsEveryByteOrSaysWhichStepFailed) {
@@ -84,5 +101,34 @@
   EXPECT_EQ(endless.text, "");
 }
 
+TEST_F(ReadFileTest, ReadsAPipeUpToTheLimit) {
+  // With NULs and bytes above 0x7f.
+  std::string bytes;
+  for (int i = 0; i < 3000; ++i) bytes += static_cast<char>(i * 7);
+
+  FileText whole = ReadFile(pipeOf(bytes));
+  EXPECT_EQ(whole.error, 0);
+  EXPECT_TRUE(whole.opened);
+  EXPECT_FALSE(whole.tooLarge);
+  EXPECT_EQ(whole.text, bytes);
+
+  FileText atLimit = ReadFile(pipeOf(bytes), bytes.size());
+  EXPECT_EQ(atLimit.error, 0);
+  EXPECT_FALSE(atLimit.tooLarge);
+  EXPECT_EQ(atLimit.text, bytes);
+
+  // A pipe has no size to report, unlike a regular file over the limit.
+  FileText over = ReadFile(pipeOf(bytes), bytes.size() - 1);
+  EXPECT_TRUE(over.tooLarge);
+  EXPECT_EQ(over.size, -1);
+  EXPECT_EQ(over.text, "");
+
+  // Nothing at all is within a limit of zero.
+  FileText empty = ReadFile(pipeOf(""), 0);
+  EXPECT_EQ(empty.error, 0);
+  EXPECT_FALSE(empty.tooLarge);
+  EXPECT_EQ(empty.text, "");
+}
+
 }  // namespace
 }  // namespace orvex::path
